In wildcard patterns, "?" covers only half of a character outside the Basic Multilingual Plane, such as an emoji. "?.txt" therefore misses a file named with one emoji, while "??.txt" finds it. Let "?" stand for one whole character, so that "??" no longer matches a single emoji.

wildcardMatch walks both views by QChar, which is a UTF-16 code unit and not always a whole character. A character above U+FFFF is stored as a high and a low surrogate, but the branch that accepts u'?' shares its ++t with the literal comparison, so it consumes only the first of the two. ZipFormat.h promises that "?" is one character, and both the reader and the writer match entry or file names through this function, so a name containing an emoji can be selected wrongly.

Take the pattern "?.txt" and the text U+1F600 followed by ".txt". Today "?" takes the high surrogate, then '.' is compared with the low surrogate and fails. With star still -1, the result is false. With the new lines "?" advances t by 2, '.' meets '.', and the result is true. The pattern "??" against U+1F600 alone goes the other way: it is true today and becomes false, because the second "?" has nothing left to match. That is the one kind of result a caller can lose, and it follows directly from counting characters.

I give "?" its own branch and use a small width lambda, which returns 2 only for a high surrogate directly followed by a low one. Literal characters can keep stepping by one unit, since a pair in the pattern matches a pair in the text unit by unit. Converting both views to UTF-32 would also work, but it would allocate on each call just to find these pairs. The backtrack step uses width as well, so a star never restarts in the middle of a pair. Reading text at mark is safe there, because mark never exceeds t, and t is below text.size() inside the loop.

An unpaired surrogate still counts as one, including a high surrogate at the very end, where the bound on i + 1 prevents an overrun. Tests should pin down both examples above, "*?" against two emoji, "a?c" against "abc" as the ordinary case, and a text ending in a lone high surrogate.

@@ -101,6 +101,13 @@
     const auto same = [cs](QChar a, QChar b) {
         return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
     };
+    // A character above U+FFFF takes two QChars, a surrogate pair. "?" and a growing star step over
+    // both halves, so "?.txt" matches U+1F600 followed by ".txt". A lone surrogate counts as one.
+    const auto width = [text](qsizetype i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        return qsizetype(pair ? 2 : 1);
+    };
     // star remembers the last "*" and mark where it was tried; on a mismatch the star takes one
     // more character. For "a*c" against "abbc", 'c' fails at positions 1 and 2, mark moves to 3,
     // then 'c' matches.
@@ -108,12 +115,17 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            t += width(t);
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
+            // A pair in the pattern meets a pair in the text one half at a time.
             ++p;
             ++t;
         } else if (star >= 0) {
             p = star + 1;
-            t = ++mark;
+            mark += width(mark);
+            t = mark;
         } else {
             return false;
         }
